The navigation tests cover a page loaded from a development server only thinly. The server's port is tried against just one other port, which does not begin with the same digits, and no new window is opened from such a page. The origin is taken from only two server addresses, neither ending in a bare slash, and that result is never used to judge a navigation. Please cover these cases, and make further server addresses as easy to add as further verdicts. Existing checks must stay, and the program itself should not change.

The tests treat the two ways of loading the page unevenly. For a page on the development server, the table has a followed source file, a refused embedded page and a refused neighbouring port. The origin itself is checked in a plain test with three calls to page_origin: an empty address, a bare server address, and an address with a path. Nothing in that test passes the resulting origin to decide_navigation, although that is probably what the shell does with it.

The port row is weaker than its comment suggests. It navigates to port 1421 while the page comes from port 1420. As text, "http://localhost:1421/" does not begin with "http://localhost:1420", so even a simple prefix comparison refuses it. The address "http://localhost:14200/" does begin with that text, so the same comparison would return Follow. The rows for hosts that go on with a dot or an @ do catch a completely plain prefix comparison, but a comparison that ignored case, refused an empty origin and looked only for those two characters after the origin would pass today's table and still follow port 14200. A row for it, expecting Refuse, closes that gap.

Two other parts of the origin deserve a row as well. An address on the same host with no port must be refused, because a missing port is not port 1420. The same host and port under https must be refused too, because the scheme belongs to the origin. To balance these refusals, I want a followed address with a query and a fragment on the development server, so that strictness about the port does not come at the cost of ordinary addresses on the page's own origin.

New windows need only one more row. The comment says that they go to the desktop whatever the address, and the header gives the reason: a web view of our own would hand the opened page the program's commands. A new window to the development server's own page is the case where an origin check placed first would be most tempted to answer Follow, so the row expects OpenOnDesktop.

For the origins I prefer a second table to more EXPECT_EQ lines in the plain test. The file already favours rows over repeated bodies, and DescriptionName works with any case type that has a description member, so it can name these cases too. Each row holds the server address, the expected origin, one document on that origin and one on a different origin. I keep the expected origins written out by hand, because computing them in the test would repeat the logic being checked.

Two bodies run over that table. The first compares page_origin with the expected origin. The second passes the result of page_origin straight to decide_navigation, expecting Follow for the page's own document and Refuse for the foreign one. I could put the foreign documents into the verdict table instead, but those rows supply the origin by hand, so they would not notice if the two functions disagreed about the form of an origin. A separate body also makes it clear from the test name whether the origin or its use went wrong.

The new server address is "http://localhost:1420/". At present, the path rule is tested only with "/app/index.html", and the bare server address has no slash after its port, so a version of page_origin that kept a lone trailing slash would pass. The new row expects "http://localhost:1420" for it. The 127.0.0.1 address keeps its expected origin on port 5173, and its foreign document sits on port 5174, so that row also shows that the port survives from page_origin through to the verdict.

No existing check may be lost in the move. The two server addresses from the plain test become rows with the same expected values. The empty address becomes a row with a literal origin, but it also stays in a plain test against kPageOrigin, next to the check that ties kPageOrigin to kPageScheme. GoogleTest would allow TEST and TEST_P to share a suite name here, since the instantiated suite carries the Cases prefix, but I prefer a different suite name for that remaining plain test, and I call it PageOriginConstants. The opening comment speaks of one table and one body, so it has to describe both tables.

The visible effect is on test names. The origin checks become parameterised names, and the numeric suffixes of the existing new-window cases shift because rows go in before them; any saved test filter that spells out those full names has to be checked. I accept this to keep related rows together. The expected values rest on the declared rule that the page stays on its origin and on the verdicts the table already holds, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which verdict decide_navigation gives for an address, and which origin page_origin takes
- * from a development server's address. The verdicts are rows of a table that pass through one
- * parameterised body, so a new case needs just a new row. The origins in the rows are written out
- * by hand; the last test ties page_origin to the shell's constants.
+ * from a development server's address. Verdicts and origins are rows of two tables, each with its
+ * own parameterised bodies, so a new case needs just a new row. The origins in the rows are written
+ * out by hand; the last test ties page_origin to the shell's constants.
  */
 #include "shell/page_navigation.h"
 
@@ -37,8 +37,8 @@
 using enum NavigationVerdict;
 // A plain prefix comparison would follow the two hosts that merely begin with localhost, one going
 // on with a dot and one with an @, so both have a row. The port counts too: 1421 is refused where
-// the page came from 1420. The new-window rows go to the desktop whatever the address, even an
-// empty one.
+// the page came from 1420, and so are 14200, which merely begins with 1420, and an address with no
+// port. The new-window rows go to the desktop whatever the address, even an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageNavigation,
     testing::Values(
@@ -62,18 +62,59 @@
         NavigationCase{"dev server page", Navigate, "http://localhost:1420/src/main.tsx", kDevServer, Follow},
         NavigationCase{"embedded files under the dev server", Navigate, "corvana://localhost/", kDevServer, Refuse},
         NavigationCase{"dev server's host on another port", Navigate, "http://localhost:1421/", kDevServer, Refuse},
+        NavigationCase{"dev server's host on a longer port", Navigate, "http://localhost:14200/", kDevServer, Refuse},
+        NavigationCase{"dev server's host without a port", Navigate, "http://localhost/", kDevServer, Refuse},
+        NavigationCase{"dev server under https", Navigate, "https://localhost:1420/", kDevServer, Refuse},
+        NavigationCase{"dev server page with query and fragment", Navigate, "http://localhost:1420/?a=1#notes",
+                       kDevServer, Follow},
         NavigationCase{"new window to the web", NewWindow, "https://aistudio.google.com/", "corvana://localhost",
                        OpenOnDesktop},
         NavigationCase{"new window of the page itself", NewWindow, "corvana://localhost/index.html",
                        "corvana://localhost", OpenOnDesktop},
+        NavigationCase{"new window of the dev server's page", NewWindow, "http://localhost:1420/", kDevServer,
+                       OpenOnDesktop},
         NavigationCase{"new window without address", NewWindow, "", "corvana://localhost", OpenOnDesktop}),
     DescriptionName());
 
-TEST(PageOrigin, IsTheEmbeddedFilesUnlessADevelopmentServerServesThePage) {
+struct OriginCase {
+  const char* description;
+  // Empty where the embedded files serve the page.
+  const char* dev_server_url;
+  const char* origin;
+  // A document on that origin, which the view loads, and one on another, which it does not.
+  const char* own_page;
+  const char* foreign_page;
+};
+class PageOrigin : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(PageOrigin, IsTheEmbeddedFilesUnlessADevelopmentServerServesThePage) {
+  const auto& c = GetParam();
+  EXPECT_EQ(page_origin(c.dev_server_url), c.origin);
+}
+
+TEST_P(PageOrigin, KeepsTheViewWhereThePageCameFrom) {
+  const auto& c = GetParam();
+  const std::string origin = page_origin(c.dev_server_url);
+  EXPECT_EQ(decide_navigation(Navigate, c.own_page, origin), Follow);
+  EXPECT_EQ(decide_navigation(Navigate, c.foreign_page, origin), Refuse);
+}
+
+// The path is cut off, even a bare slash, and the port kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageOrigin,
+    testing::Values(
+        OriginCase{"no development server", "", "corvana://localhost", "corvana://localhost/index.html",
+                   "http://localhost:1420/"},
+        OriginCase{"address without a path", "http://localhost:1420", "http://localhost:1420",
+                   "http://localhost:1420/src/main.tsx", "corvana://localhost/"},
+        OriginCase{"address with a bare slash", "http://localhost:1420/", "http://localhost:1420",
+                   "http://localhost:1420/src/main.tsx", "corvana://localhost/"},
+        OriginCase{"address with a path", "http://127.0.0.1:5173/app/index.html", "http://127.0.0.1:5173",
+                   "http://127.0.0.1:5173/app/index.html", "http://127.0.0.1:5174/"}),
+    DescriptionName());
+
+TEST(PageOriginConstants, AgreeWithPageOriginAndWithEachOther) {
   EXPECT_EQ(page_origin(""), kPageOrigin);
-  EXPECT_EQ(page_origin("http://localhost:1420"), "http://localhost:1420");
-  // The path is cut off and the port kept.
-  EXPECT_EQ(page_origin("http://127.0.0.1:5173/app/index.html"), "http://127.0.0.1:5173");
   // Holds the two constants together: an origin whose scheme differed from kPageScheme would fail
   // here.
   EXPECT_EQ(std::string(kPageOrigin), std::string(kPageScheme) + "://localhost");
